The audio import fuzz target always lets a conversion run undisturbed, so cancelling a long import and its progress reports are never fuzzed. Let the fuzz input also decide whether the import is cancelled, before it starts or after some blocks. Check that progress stays within 0..1, that an import reports Cancelled only if cancelling was requested, and that a cancelled import gives a reason and no data.

The target calls importAudio with a path and options only, so the third argument keeps its default, an empty Work. Neither the progress callback nor the cancel flag is ever supplied. Work is the part of the interface a window uses to pump its events and to stop a long conversion. A stop between two blocks is the kind of early exit where half-built samples could slip into the result, so it deserves the same hostile files as the rest of the import.

The fuzz input has to choose the moment of cancelling, otherwise a failure would not reproduce. A timer or a second thread would break that, whereas counting calls of the progress callback is deterministic. I don't want a sixth option byte, because it would shift the audio data in every input saved so far. The rate byte has room: data[2] % 8 uses only its low three bits. Bit 3 can switch cancelling on and the four bits above it can give the number of blocks. With a separate switch bit, half of the possible byte values still let the import run to its end, and small values keep their present meaning.

Take data[2] = 0x2B. Today it selects rates[3] and the import runs undisturbed. With the new reading it still selects rates[3], but bit 3 is set and the upper four bits hold 2, so the second progress report sets the flag. With 0x03 the rate is the same and the flag stays false throughout. With 0x08 the block count is 0, so the flag is already true when importAudio is called. A saved input with bit 3 set in that byte does change its meaning, but its audio bytes stay where they are.

The checks must follow what the import promises. Progress is documented as 0..1, so the callback requires that range, which also catches a NaN. Cancelled may appear only when the flag is set, and this I check in the failure branch. The reverse would be wrong: a file can be refused for another reason first, or its last block can be the one that sets the flag, and then the conversion may rightly succeed. For the same reason I don't demand Cancelled even when the flag is set from the start. A conversion that finishes despite the flag goes through the same checks as any other success.

The existing requirements in the failure branch, no samples and a non-empty text, now apply to Cancelled as well. Only None is documented to have an empty message, so they should hold, though a fuzz run still has to confirm it. The flag is a std::atomic<bool> because Work takes a pointer to one, which makes <atomic> a direct include. The comments on the target's purpose and its option bytes have to mention cancelling too.

@@ -2,12 +2,14 @@
 // taken from the first bytes: whatever the import accepts is 1 to 65,535
 // bytes of 8-bit samples (1..255, whole pages or the loop's data size) that
 // go out as a wavesample dump; whatever it refuses gives a reason and no
-// data.
+// data. Some inputs also cancel the import, before it starts or after a
+// number of blocks: a cancelled import is a refusal like the others.
 #include "AudioConvert.h"
 #include "FuzzCheck.h"
 #include "SendDump.h"
 #include "WavFile.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -46,7 +48,8 @@
 
 extern "C" FUZZ_UNCOVERED int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Option bytes: flags, start page, rate, loop start, loop length.
+    // Option bytes: flags, start page, rate and cancelling, loop start, loop
+    // length.
     constexpr std::size_t OptionBytes = 5;
     if (size < OptionBytes)
         return 0;
@@ -60,13 +63,28 @@
         options.loop->length *= 4096;
     }
     options.startPage = data[1];
-    options.rate = rates[data[2] % 8];
+    options.rate = rates[data[2] % 8]; // the bits above these cancel, see below
     options.ditherSeed = data[0] >> 3;
     if (!write(data + OptionBytes, size - OptionBytes))
         return 0;
 
-    const Conversion c = importAudio(scratchPath(), options);
+    // Bit 3 of the rate byte cancels the import, after as many blocks as the
+    // four bits above it say (0: before it starts). The import may still end
+    // otherwise: refused for another reason, or done by then.
+    const bool cancels = data[2] & 8;
+    int blocksLeft = data[2] >> 4;
+    std::atomic<bool> cancel{cancels && blocksLeft == 0};
+    Work work;
+    work.cancel = &cancel;
+    work.progress = [&](double done) {
+        FUZZ_REQUIRE(done >= 0 && done <= 1);
+        if (cancels && --blocksLeft <= 0)
+            cancel = true;
+    };
+
+    const Conversion c = importAudio(scratchPath(), options, work);
     if (!c.ok()) {
+        FUZZ_REQUIRE(c.error != AudioError::Cancelled || cancel.load());
         FUZZ_REQUIRE(c.samples.empty());
         FUZZ_REQUIRE(!c.text().empty());
         return 0;
